The restore tests leave two outcomes for dropped records unchecked. No case restores a level whose records all have a status other than 1, which should leave an empty file under the same name. No case shows that the limit of 3500 counts stored records rather than kept ones. Please cover both, because a mistake in either could leave stale questions or wrongly accept an oversized file.

AnEmptyFileStaysEmpty writes dane200.dat with no bytes at all, so the restore it checks has nothing to read and nothing to drop. The assertion just before it expects a result of 2u * 280u bytes, so there some records survive. Neither reaches the case in between, where whole records are read and none is written back. A rewrite that treats an empty result as nothing to do would leave the old questions on disk, and neither check would notice.

The limit has a similar gap. AFileGrowingDuringTheReadNeverOverflowsTheSlots builds its file with statusOneRecords(3500), so the number of records stored and the number kept are the same. With such data, a limit applied to kept records behaves exactly like one applied to stored records. The header describes kTooManyRecords as a file holding more records than QuestionSlots has slots, and writeLevelFile picks the slots whose Status is 1 only when it writes. Dropped records therefore take up slots too, and the fixture has to contain at least one of them for the difference to show.

For the first gap I use three records with statuses 0, 2 and 3, which is 840 bytes, and expect 0 bytes after the restore. Two of them already have Available 1, so a filter that looked at Available instead of Status would keep them and fail. I also check the folder's entries, because an empty read alone might not distinguish an empty file from a missing one. The level should keep its file name and lose only its content. A separate case is clearer than extending AnEmptyFileStaysEmpty, whose comment is about a file with no records.

For the second gap I want both sides of the boundary. A file of 3499 records with status 2 followed by one with status 1 holds exactly 3500 records. It should be accepted and shrink from 980,000 bytes to the single kept record of 280 bytes. Putting the kept record last also shows that the final slot is read and written. With one more status 2 record in front, the file holds 3501 records, of which only one would be kept. RestoreLevel should then fail with kTooManyRecords and leave the bytes as they were. A limit on kept records would count 1 and return code 0, so the new check would fail there, while data made only of status 1 records cannot reveal that mistake.

I put the oversized file under a second level name, so the accepted result stays in place and the final folder listing covers both files and any temporary file left behind. restoreCode suits the refusal, because only the error code matters there, not the message. The program itself needs no change. Both expectations follow from the documented contracts of writeLevelFile and kTooManyRecords, and the existing helpers build all the data, so no new include is needed.

@@ -86,6 +86,18 @@
     RestoreLevel("", folder_.path());
     EXPECT_EQ(test::readBytes(folder_.file("dane.dat")), test::restoredBytes(records));
     EXPECT_EQ(test::readBytes(folder_.file("dane.dat")).size(), 2u * 280u);
+}
+
+// Whole records are read here and none is written back. Two of them already hold Available 1,
+// which must not save them.
+TEST_F(RestoreLevelTest, AFileWithNoStatusOneRecordBecomesEmpty) {
+    const std::vector<QuestionRecord> records = {distinctRecord(0, 1, 1), distinctRecord(2, 0, 2),
+                                                 distinctRecord(3, 1, 3)};
+    test::writeBytes(folder_.file("dane300.dat"), test::bytesOf(records));
+    RestoreLevel("300", folder_.path());
+    EXPECT_TRUE(test::readBytes(folder_.file("dane300.dat")).empty());
+    // The level loses its content but keeps its file.
+    EXPECT_EQ(folder_.entries(), std::set<std::string>{"dane300.dat"});
 }
 
 TEST_F(RestoreLevelTest, AnEmptyFileStaysEmpty) {
@@ -139,6 +151,25 @@
     EXPECT_EQ(creates, 0);
     EXPECT_EQ(test::readBytes(folder_.file("dane1000.dat")), bytes);
     EXPECT_EQ(folder_.entries(), std::set<std::string>{"dane1000.dat"});
+}
+
+// The limit counts the records stored in the file, not the ones a restore would keep.
+TEST_F(RestoreLevelTest, DroppedRecordsCountTowardsTheLimit) {
+    // 3500 records, of which only the one in the last slot is kept.
+    std::vector<QuestionRecord> records(3499, distinctRecord(2, 0, 7));
+    records.push_back(distinctRecord(1, 0, 8));
+    test::writeBytes(folder_.file("dane1000.dat"), test::bytesOf(records));
+    RestoreLevel("1000", folder_.path());
+    EXPECT_EQ(test::readBytes(folder_.file("dane1000.dat")),
+              test::restoredBytes({records.back()}));
+
+    // One more dropped record makes 3501, although still only one would be kept.
+    records.insert(records.begin(), distinctRecord(2, 0, 9));
+    const ByteVector bytes = test::bytesOf(records);
+    test::writeBytes(folder_.file("dane2000.dat"), bytes);
+    EXPECT_EQ(restoreCode("2000", folder_.path()), io_code::kTooManyRecords);
+    EXPECT_EQ(test::readBytes(folder_.file("dane2000.dat")), bytes);
+    EXPECT_EQ(folder_.entries(), (std::set<std::string>{"dane1000.dat", "dane2000.dat"}));
 }
 
 TEST_F(RestoreLevelTest, AFileGrowingDuringTheReadNeverOverflowsTheSlots) {
